The CoreFoundation test double accepts live objects of the wrong kind. A string passes for a matching dictionary, a number passes for a dictionary key, a string given as idVendor or idProduct silently counts as 0, and CFUUIDGetUUIDBytes reads whatever its pointer points to. Each of these should be recorded as misuse, so that a test exposes the library's mistake. A wrongly typed dictionary or key should leave the call without effect and unlogged, and the object should keep its references. A wrongly typed condition should still count as 0, and a foreign UUID reference should give zero bytes.

The double uses one struct, Object, for strings, numbers and dictionaries, and the kind inside references says which of them an instance is. ObjectAt takes only a reference and the name of the call. It therefore has no means of knowing which kind the caller needs, and it returns any object whose references.Use(call) succeeds. That is right for a call that takes any object, but too weak for a parameter that must be a dictionary or a string.

The weakness shows first in ConsumeMatching. It calls ObjectAt on its argument and copies object->text into className. For a dictionary that field is the class name, but for a string it is simply the text. A string object therefore comes back as a plausible Matching and loses a reference through Remove, with no misuse recorded. The declaration of ConsumeMatching promises to record misuse and return no value for any object that IOServiceMatching did not make, so the present behaviour falls short of its own contract.

CFDictionarySetValue has the same gap twice. The dictionary and the key both go through ObjectAt, so a live number is accepted in either position. A number used as a key has an empty text, so the pair probably ends up stored under a name that no comparison with "idVendor" or "idProduct" can match. The library would then search without the condition that it meant to set, and nothing would point to the cause.

The third gap lies in the values of the conditions. ConsumeMatching assigns value->number for idVendor and idProduct without checking that the value is a number. The field defaults to 0, so a string value turns into the condition 0. A test would probably see that no device is found, which looks like an empty bus rather than a value of the wrong type.

The fourth gap is in CFUUIDGetUUIDBytes, which casts its argument and dereferences it. Its comment admits that this holds only for references returned by CFUUIDGetConstantUUIDWithBytes. Any other pointer has its bytes read as a UUID, and a null pointer would probably crash the process. The double is meant to record errors of exactly this sort as misuse, so this function should be able to recognise its own constants.

For the objects I add ObjectOfKind, which calls ObjectAt first and then compares the kind. Keeping ObjectAt in front means that a reference rejected today still takes the same path, and ObjectOfKind adds no second record when ObjectAt returns null. I do not add a kind parameter to ObjectAt itself, because the value in CFDictionarySetValue may be of any kind and would then need a special argument meaning that no kind is required.

The comparison is a small member, Is, on Object. It compares the address of the stored Kind with the address of the given one. The kinds are inline constexpr objects, and References keeps a pointer to the one it was built with, so each kind has one address in the whole program. Comparing names would also work, but it would make the check depend on text that is meant for messages.

A misuse record is only useful if it identifies the object, so Describe gives the kind followed by the number or the text. If a test passes the number 27 as a key, the present lines accept it and record nothing. With the new lines the record reads "CFDictionarySetValue on the number 27 where a string belongs", name is null, and the existing null check returns before the call is logged. The number keeps the references it had, so its owner can still release it correctly.

For a condition, take a live dictionary whose idVendor is the string abc. Today matching.vendor becomes 0 and there is no record. Afterwards it is still 0, but ConditionNumber also records "IOServiceGetMatchingServices with the string abc for idVendor". I keep the 0 on purpose. Leaving the condition unset would probably widen the search to every vendor, and returning no value would change how the search ends, while the record alone already exposes the mistake.

I considered rejecting a value that is not a number already in CFDictionarySetValue. That function is a general dictionary call, though, and its comment on logging already allows for a value that is a string. Only the search knows that idVendor and idProduct need numbers, so the check belongs in ConsumeMatching. A consequence is that a key set twice has both of its pairs checked, even though the later pair still wins.

A wrong kind of argument to ConsumeMatching now returns std::nullopt before Remove is reached, so the reference is not consumed. This is a visible difference, because a string passed there today loses one reference. I think keeping it is correct: the call refuses the object, and the count of held strings then still shows the reference that the caller owns. A real dictionary is consumed as before, including one with a wrongly typed condition.

For the UUIDs, the static deque moves out of CFUUIDGetConstantUUIDWithBytes into Constants, so that both functions can reach it. It remains a deque, because the references are addresses of its elements and must survive later additions. ConstantAt walks it and compares addresses without reading through the pointer that it was given. The linear search is fine, since equal bytes share one constant and a test double probably needs only a few of them.

An unknown pointer passed to CFUUIDGetUUIDBytes records "CFUUIDGetUUIDBytes on what is no constant" and returns zero bytes. The function returns by value and has no way to report an error, so it needs some defined result, and zero bytes do not depend on foreign memory. A UUID from kIOCFPlugInInterfaceID goes through CFUUIDGetConstantUUIDWithBytes at each use, so its address is found and its bytes come back as they do now.

Correct callers should notice nothing: a matching dictionary with string keys and number values passes every check, and no signature changes. A test should pin down a string passed to ConsumeMatching, with its reference still held, and a number passed as a key, with no call logged. It should also cover a string as idProduct, with the condition 0 and one misuse, and a foreign pointer passed to CFUUIDGetUUIDBytes. One well-formed search with an empty misuse list would guard against checks that are too strict.

@@ -23,6 +23,9 @@
   std::int32_t number = 0;  // in a number
   // Each pair holds one reference to its key and one to its value, taken by CFDictionarySetValue.
   std::vector<std::pair<Object *, Object *>> entries;  // in a dictionary
+
+  // Each kind is one constant of the program, so its address identifies it.
+  bool Is(const Kind &kind) const { return &references.kind() == &kind; }
 };
 
 // Every address that Make returned, so that a pointer to one of these objects can be told from any
@@ -50,6 +53,52 @@
   // A known object whose references are all released also gives null, after Use has recorded the
   // misuse.
   return object->references.Use(call) ? object : nullptr;
+}
+
+// Names an object in a record of misuse, by its kind and by what it holds.
+std::string Describe(const Object &object) {
+  const std::string kind = object.references.kind().name;
+  if (object.Is(kNumber)) return kind + " " + std::to_string(object.number);
+  return kind + " " + object.text;
+}
+
+// Returns the object of a reference if it is of the given kind. Otherwise records misuse and
+// returns null, and an object of another kind keeps its references.
+Object *ObjectOfKind(const void *reference, const Kind &kind,
+                     const char *call) {
+  Object *object = ObjectAt(reference, call);
+  // ObjectAt has already recorded the misuse if it returned null.
+  if (object == nullptr || object->Is(kind)) return object;
+  LogMisuse(std::string(call) + " on the " + Describe(*object) + " where a " +
+            kind.name + " belongs");
+  return nullptr;
+}
+
+// Returns the number of a condition in a matching dictionary. A value of another kind is recorded
+// as misuse and counts as 0, the number field of every object that is no number.
+std::int32_t ConditionNumber(const Object &key, const Object &value,
+                             const char *call) {
+  if (!value.Is(kNumber)) {
+    LogMisuse(std::string(call) + " with the " + Describe(value) + " for " +
+              key.text);
+  }
+  return value.number;
+}
+
+// The constants that CFUUIDGetConstantUUIDWithBytes returned. A deque keeps the address of each
+// element when more are added, so a returned reference stays valid.
+std::deque<CFUUIDBytes> &Constants() {
+  static std::deque<CFUUIDBytes> constants;
+  return constants;
+}
+
+// Returns the constant of a reference, or null if there is none. Only addresses are compared, so a
+// pointer to anything else is never read.
+const CFUUIDBytes *ConstantAt(const void *reference) {
+  for (const CFUUIDBytes &constant : Constants()) {
+    if (&constant == reference) return &constant;
+  }
+  return nullptr;
 }
 
 void Remove(Object *object) {
@@ -73,14 +122,20 @@
 }
 
 std::optional<Matching> ConsumeMatching(CFDictionaryRef dictionary) {
-  Object *object = ObjectAt(dictionary, "IOServiceGetMatchingServices");
+  constexpr char kCall[] = "IOServiceGetMatchingServices";
+  // An object of another kind is refused here, so it is not consumed.
+  Object *object = ObjectOfKind(dictionary, kDictionary, kCall);
   if (object == nullptr) return std::nullopt;
   Matching matching{.className = object->text, .vendor = {}, .product = {}};
   // Keys are compared by their text. If a key appears twice, the later entry wins, and keys with
-  // other names are ignored.
+  // other names are ignored, whatever the kind of their values.
   for (const auto &[key, value] : object->entries) {
-    if (key->text == "idVendor") matching.vendor = value->number;
-    if (key->text == "idProduct") matching.product = value->number;
+    if (key->text == "idVendor") {
+      matching.vendor = ConditionNumber(*key, *value, kCall);
+    }
+    if (key->text == "idProduct") {
+      matching.product = ConditionNumber(*key, *value, kCall);
+    }
   }
   // Consumes the one reference of the caller, so a later use of the dictionary records misuse.
   Remove(object);
@@ -131,8 +186,10 @@
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void *key,
                           const void *value) {
   constexpr char kCall[] = "CFDictionarySetValue";
-  Object *into = ObjectAt(dictionary, kCall);
-  Object *name = ObjectAt(key, kCall);
+  // The value may be of any kind. ConsumeMatching checks the conditions that need a number, because
+  // only a search gives the keys their meaning.
+  Object *into = ObjectOfKind(dictionary, kDictionary, kCall);
+  Object *name = ObjectOfKind(key, kString, kCall);
   Object *entry = ObjectAt(value, kCall);
   if (into == nullptr || name == nullptr || entry == nullptr) return;
   // The value is logged by its number field, which is 0 for a value that is a string.
@@ -151,9 +208,8 @@
     UInt8 byte3, UInt8 byte4, UInt8 byte5, UInt8 byte6, UInt8 byte7,
     UInt8 byte8, UInt8 byte9, UInt8 byte10, UInt8 byte11, UInt8 byte12,
     UInt8 byte13, UInt8 byte14, UInt8 byte15) {
-  // A deque keeps the address of each element when more are added, so a returned reference stays
-  // valid. Equal bytes return the same address on every call.
-  static std::deque<CFUUIDBytes> constants;
+  // Equal bytes return the same address on every call.
+  std::deque<CFUUIDBytes> &constants = Constants();
   const CFUUIDBytes bytes{byte0,  byte1,  byte2,  byte3, byte4,  byte5,
                           byte6,  byte7,  byte8,  byte9, byte10, byte11,
                           byte12, byte13, byte14, byte15};
@@ -166,7 +222,12 @@
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
-  // Reads the bytes at the reference, which holds only for references returned by the function
-  // above.
-  return *reinterpret_cast<const CFUUIDBytes *>(uuid);
-}
+  // Only references returned by the function above are read. Any other gives zero bytes, since the
+  // function has no result that reports an error.
+  const CFUUIDBytes *constant = ConstantAt(uuid);
+  if (constant == nullptr) {
+    LogMisuse("CFUUIDGetUUIDBytes on what is no constant");
+    return {};
+  }
+  return *constant;
+}
